When the user guide's message table and the defined codes disagree, the test says which code is wrong but not where to look. The guide has to be searched by hand, and a text that merely sits in the wrong row reads like one that is missing or misspelt.

A failure about an existing row should give the guide's path and line number. When a code has no row, or its row has the wrong text, the failure should also point to a row that already holds the expected text, if there is one. What passes and what fails must stay as it is. The line numbering needs a test of its own that does not depend on the real guide.

The test reads the guide line by line, and `MessageTable` keeps two things: `by_code`, which maps a code to the text in its row, and `texts`, which holds the second cell of every row. The position of a row is known for a moment while `std::getline` runs, and then it is lost. By the time the comparison finds something wrong, the test has nothing but a code and a string to report.

That shows in all the messages of the loop over the codes. A wrong text is reported with both strings and "code N". A missing row is reported with the code and the text it should have. A row for an undefined code is the least helpful: `EXPECT_EQ` compares two map iterators, so googletest probably prints them as raw bytes, and only the streamed "row for undefined code" says anything useful. The text in that unwanted row is not mentioned.

A concrete case is two swapped texts. In the library codes, `kTimeout` is 3 and `kDamagedAnswer` is 4. Suppose line 5 of a guide has code 3 with "Damaged answer", line 6 has code 4 with "No answer", and the library gives those two texts the other way round. Today I get two mismatches labelled "code 3" and "code 4", and I have to notice for myself that each expected text is in the neighbouring row. With the new lines, the first failure starts with the guide's path followed by ":5: code 3" and ends with "; its text stands at" and the same path with ":6". The second failure points back from line 6 to line 5, so the swap is obvious.

The second example is a leftover row. If line 40 has a row for code 24 and the library gives code 24 only the common text, the present message is "row for undefined code 24" after the two iterators. The new message is the path with ":40: row for undefined code 24", followed by the row's text in parentheses. I replace the iterator comparison with an `if` and `ADD_FAILURE`, which is the form the missing-row branch already uses. It fails in exactly the same case, namely when `row` is not `table.by_code.end()`.

To carry the position, I put the line number and the text together in a small `Row` struct, and both containers hold `Row` instead of a bare string. A separate map from code to line would also work, but it would have to be kept in step with `by_code`, and it would not help for rows whose first cell is not a number. The number has to be counted before any `continue`, because headings, blank lines and prose are lines of the guide too. A `for` loop that increments on every pass does this without touching the filters in its body.

The hint about a misplaced text needs a search over all rows by their text. The check that the common text of unknown codes is listed already does such a search in a small loop of its own with `unknown_listed`. I let one helper, `FindText`, serve both, so that check becomes a single expectation with the same condition. It returns the first matching row or a null pointer, which is enough for a hint.

I considered going further and failing when a code has two rows. At present a later row silently replaces an earlier one in `by_code`. However, the parser takes every line of the guide that starts with "| ", not just those of the message table, so another table with numbers in its first column could trip such a check although nothing is wrong. Whether the guide has such a table would have to be checked first, so I leave the rule that the last row counts. The hint helps here anyway: if the last row for a code is wrong and an earlier one is right, the failure names the line of both.

There are a few edge cases in the messages. A code without a row has no line of its own, so that message gains only the hint, and only when the text is found somewhere. When the expected text is nowhere in the guide, the hint is an empty string and the message ends as it does now. In the mismatch case, the hint cannot point back to the faulty row itself, because that row's text has just been found to differ from the expected one.

The numbering should be tested without the real guide, whose lines move whenever someone writes in it. I therefore split the parsing out of `MessageTable` into a function that takes a `std::istream&`. `MessageTable` still opens the file and still expects it to be good, and then passes the stream on.

The new test feeds six lines: a title, a blank line, a heading row, the ruler "|---|---|", and the rows for codes 3 and 4. It pins lines 5 and 6 for the two codes, which would come out wrong if skipped lines were not counted. It also pins three rows in total, because the heading row starts with "| " and is kept, while the ruler does not and is skipped. Finally it checks the hint for a text on line 6 and the empty hint for a text that is absent.

I write the place as path, colon and line number, since many editors and terminals can jump to that form. The comment at the top of the test describes what it guarantees, so it gets a sentence saying that a failure about a row names its line. Everything stays inside the anonymous namespace, so no other part of the program is affected.

@@ -1,6 +1,7 @@
 // Every code the driver libraries and the binding give a text of their own has
 // its row in the user guide's message table, with that exact text, and the
-// table has no row for a code nobody defines.
+// table has no row for a code nobody defines. A failure about a row names its
+// line in the guide.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,24 +36,51 @@
   return true;
 }
 
+struct Row {
+  int line;          // in the guide, counted from 1
+  std::string text;  // the text cell
+};
+
 struct Table {
-  std::map<std::int32_t, std::string> by_code;  // rows whose first cell is a code
-  std::vector<std::string> texts;               // the text cell of every row
+  std::map<std::int32_t, Row> by_code;  // rows whose first cell is a code
+  std::vector<Row> rows;                // every row
 };
+
+Table ParseTable(std::istream& guide) {
+  Table table;
+  std::string line;
+  for (int number = 1; std::getline(guide, line); ++number) {
+    if (line.rfind("| ", 0) != 0) continue;
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() < 2) continue;
+    table.rows.push_back({number, cells[1]});
+    if (IsNumber(cells[0])) table.by_code[std::stoi(cells[0])] = {number, cells[1]};
+  }
+  return table;
+}
 
 Table MessageTable() {
   std::ifstream guide(QM90_USER_GUIDE);
   EXPECT_TRUE(guide.good()) << QM90_USER_GUIDE;
-  Table table;
-  std::string line;
-  while (std::getline(guide, line)) {
-    if (line.rfind("| ", 0) != 0) continue;
-    const std::vector<std::string> cells = Cells(line);
-    if (cells.size() < 2) continue;
-    table.texts.push_back(cells[1]);
-    if (IsNumber(cells[0])) table.by_code[std::stoi(cells[0])] = cells[1];
-  }
-  return table;
+  return ParseTable(guide);
+}
+
+// Where a row stands, as "path:line".
+std::string Place(const Row& row) {
+  return std::string(QM90_USER_GUIDE) + ":" + std::to_string(row.line);
+}
+
+// The first row with this text; null when there is none.
+const Row* FindText(const Table& table, const std::string& text) {
+  for (const Row& row : table.rows)
+    if (row.text == text) return &row;
+  return nullptr;
+}
+
+// End of a failure message: the row that holds the expected text, if any does.
+std::string Elsewhere(const Table& table, const std::string& text) {
+  const Row* row = FindText(table, text);
+  return row == nullptr ? std::string() : "; its text stands at " + Place(*row);
 }
 
 // The text a window shows for a code: a library's below 100, the binding's above.
@@ -70,6 +98,24 @@
   return ErrorText(0, code);
 }
 
+TEST(UserGuide, RowsKnowTheirLine) {
+  std::istringstream guide(
+      "Messages\n"
+      "\n"
+      "| Code | Text |\n"
+      "|---|---|\n"
+      "| 3 | Damaged answer |\n"
+      "| 4 | No answer |\n");
+  const Table table = ParseTable(guide);
+  EXPECT_EQ(table.rows.size(), 3u);  // the heading row counts, the ruler does not
+  ASSERT_EQ(table.by_code.size(), 2u);
+  EXPECT_EQ(table.by_code.at(3).line, 5);
+  EXPECT_EQ(table.by_code.at(4).line, 6);
+  EXPECT_EQ(Elsewhere(table, "No answer"),
+            std::string("; its text stands at ") + QM90_USER_GUIDE + ":6");
+  EXPECT_EQ(Elsewhere(table, "Port not open"), "");
+}
+
 TEST(UserGuide, MessageTableCoversExactlyTheDefinedCodes) {
   const Table table = MessageTable();
   const Source sources[] = {
@@ -82,18 +128,20 @@
       const std::string text = source.text(code);
       const auto row = table.by_code.find(code);
       if (text == source.unknown) {
-        EXPECT_EQ(row, table.by_code.end()) << "row for undefined code " << code;
+        if (row != table.by_code.end())
+          ADD_FAILURE() << Place(row->second) << ": row for undefined code " << code << " ("
+                        << row->second.text << ")";
         continue;
       }
       if (row == table.by_code.end()) {
-        ADD_FAILURE() << "no row for code " << code << " (" << text << ")";
+        ADD_FAILURE() << "no row for code " << code << " (" << text << ")"
+                      << Elsewhere(table, text);
       } else {
-        EXPECT_EQ(row->second, text) << "code " << code;
+        EXPECT_EQ(row->second.text, text)
+            << Place(row->second) << ": code " << code << Elsewhere(table, text);
       }
     }
-    bool unknown_listed = false;
-    for (const std::string& text : table.texts) unknown_listed |= text == source.unknown;
-    EXPECT_TRUE(unknown_listed) << source.unknown;
+    EXPECT_TRUE(FindText(table, source.unknown) != nullptr) << source.unknown;
   }
 }
 
